When an export finds many names already taken, the question asking whether to replace them gives each name a line of its own with the same description repeated. The one entry that is a link, or belongs to another account, is easily missed. Above ten names, please tell names of the same kind and owner together, with their count, and put her own regular files last. Every name must still appear. A link, or a file of hers modified since she wrote it, keeps its own line. Questions about ten names or fewer must read exactly as today.

The several-names branch of questionNomsPris writes a heading with the number of names and the folder, then loops over aPris and appends one line per entry: a dash, the name in guillemets, a colon and descriptionNomPris. The text therefore grows by one line per taken name, and nothing in the loop separates an unremarkable entry from one that deserves attention.

This matters because the report screen asks this question for a whole series of files at once: it passes nomsPris over the names returned by nomsFichiersAED. Exporting again to the same folder probably finds most of those names taken by her own earlier export. The answer covers all the names together, so the question has to make the odd one out visible before she agrees.

Take twelve names, poste01.txt to poste12.txt, all hers except poste07.txt, which belongs to nobody (65534). Today the question has twelve lines below the heading. Eleven end with « un de vos fichiers », and the seventh says « un fichier d'un autre compte que le vôtre (nobody, 65534) ». The useful information sits in the middle of a column of identical endings.

With the new code the heading still announces twelve names, but two lines follow. The first is poste07.txt with its usual description, because a group of one name keeps the present wording. The second reads « 11 de vos fichiers », then a colon and the eleven names in guillemets, separated by commas. Nothing is hidden, and the exception comes first.

A shorter fix would be to cut the list and finish with a count of the remaining names. I reject it because this is a request for consent: she would agree to replace files whose names she was not given. The header also promises each name with what it is, and grouping keeps that promise while truncation breaks it.

I also do not want to regroup short lists. With three or four names, one line each is the clearest form, and callers and tests may rely on that exact text. So I set a limit, NOMS_UN_PAR_LIGNE, at ten. The comparison is size() <= NOMS_UN_PAR_LIGNE, so ten names still take the present form in their present order, and eleven are the first to be grouped. Ten is a judgement about readability, nothing more, which is why it deserves a named constant with its reason beside it.

For the grouping key I use the text of descriptionNomPris. Two entries that would have read the same today belong together, and the text already carries the kind and, for another account, the owner. Files of two different accounts therefore fall into two groups without my comparing fields one by one. It also means that a later change to the singular wording cannot silently merge entries that are told differently.

Two sorts of entry must not share a line. A link is told with its target, and that target is exactly what she needs to read, so each link keeps its own line even if two links lead to the same place. A file of hers written since gets its words from ecriteParAutreCompte, which agrees with a single noun and has no plural form. Rather than bend that sentence, seGroupe refuses both sorts. The second probably does not occur for exports, because nomsPris takes no notes, but questionNomsPris accepts any record and should handle it.

The grouped line needs a plural, since « un de vos fichiers » after eleven names would be wrong French. descriptionPlusieurs words it for files, folders and special files, either hers or another account's, and for files whose author is unknown on a share that shows one owner. That last case gains the most: eleven such files repeat the whole parenthesis about the share eleven times today, and the new form says it once.

The phrase about another account is now needed in both the singular and the plural. descriptionNomPris builds it as a local string, so I move the literal into deAutreCompte and let the local variable take its result. The singular text stays the same character for character, and the two forms cannot drift apart.

For the order, groups appear first in the order in which their first name occurs, and names inside a group keep the order of aPris. std::stable_partition then moves her own regular files behind everything else while preserving the relative order on both sides. Her folders and special files stay in the front part, because replacing one of those is less ordinary than replacing an earlier export. If every name is her own file, the partition changes nothing and a single line results.

File names may contain a percent sign followed by a digit, so I pay attention to how the text is assembled. ligneNomPris keeps the single arg call with the name and the description together, as the loop does now. In a grouped line each name goes through its own arg call, and the results are then joined and concatenated, so no later arg call ever scans a name for a place to fill. The groups hold pointers into aPris, which is safe because they live only while listeNomsPris runs and the vector is a reference held by the caller.

The heading above the list and the question after it do not depend on how the list is laid out, so I leave them alone. The signature of questionNomsPris stays as it is, which means that the report screen, the copy screen and the closing of the main window need no change. The last two pass a single name and never reach this branch.

Tests should pin the limit from both sides: ten names give ten lines in their order, and eleven of her files give one line that starts with the count. Another case should mix her files with one entry of another account placed in the middle, and check that this entry comes first and that every name is present. A third should put two links with the same target in a long list and expect a line for each. Building TNomPris records by hand is enough for all of these, since the text depends on the records alone and no second account is needed on the test machine.

@@ -2,7 +2,8 @@
  * Finds what already stands at a name in a folder, puts it into words, and decides how a file
  * chosen in a save dialog is to be written. nomPris is the base of it all: it looks at the entry
  * without following a link and records its kind, its owner and, for a link, its target. The
- * descriptions and the question are built from that record alone. The three functions for save
+ * descriptions and the question are built from that record alone; in a long list, names of one kind
+ * and one owner share a line, and her own files come last. The three functions for save
  * dialogs each look at the disk again, so they judge the name as it stands at the moment of their
  * call.
  */
@@ -19,10 +20,19 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace thrx {
+
+namespace {
+
+// The longest list told one name to a line. Beyond it, names of one kind and one owner share a
+// line, so that the few that differ are not lost among the others.
+constexpr std::size_t NOMS_UN_PAR_LIGNE = 10;
+
+} // namespace
 
 std::optional<TNomPris> nomPris(const QString &aDossier, const QString &aNom)
 {
@@ -87,10 +97,20 @@
     return pris;
 }
 
+namespace {
+
+// The owner of what is not hers, worded alike for one entry and for several.
+QString deAutreCompte(const TNomPris &aPris)
+{
+    return QStringLiteral("d'un autre compte que le vôtre (%1)").arg(aPris.FProprietaire);
+}
+
+} // namespace
+
 QString descriptionNomPris(const TNomPris &aPris)
 {
     // Built once for all kinds, but used only where the owner is known to be another account.
-    const QString autreCompte = QStringLiteral("d'un autre compte que le vôtre (%1)").arg(aPris.FProprietaire);
+    const QString autreCompte = deAutreCompte(aPris);
     switch (aPris.FGenre) {
     case TGenreNomPris::fichier:
         switch (aPris.FAuteur.FGenre) {
@@ -132,6 +152,94 @@
     return lien;
 }
 
+namespace {
+
+// Names of a long list told on one line; they point into the list given to groupesNomsPris.
+struct TGroupeNomsPris
+{
+    QString FDescription; // what descriptionNomPris says of each of them
+    std::vector<const TNomPris *> FNoms; // at least one
+};
+
+// Whether aPris may share its line. A link keeps its own, for its target, and so does a file of
+// hers written since, whose words fit one file only.
+bool seGroupe(const TNomPris &aPris)
+{
+    if (aPris.FGenre == TGenreNomPris::lien)
+        return false;
+    return aPris.FGenre != TGenreNomPris::fichier || aPris.FAuteur.FGenre != zk::TAuteurCopie::TGenre::modifiee;
+}
+
+// The groups in the order of their first name, but her own regular files after all the others.
+std::vector<TGroupeNomsPris> groupesNomsPris(const std::vector<TNomPris> &aPris)
+{
+    std::vector<TGroupeNomsPris> groupes;
+    for (const TNomPris &p : aPris) {
+        const QString description = descriptionNomPris(p);
+        const auto groupe = std::find_if(groupes.begin(), groupes.end(), [&description](const TGroupeNomsPris &g) {
+            return g.FDescription == description;
+        });
+        if (seGroupe(p) && groupe != groupes.end())
+            groupe->FNoms.push_back(&p);
+        else
+            groupes.push_back({description, {&p}});
+    }
+    std::stable_partition(groupes.begin(), groupes.end(), [](const TGroupeNomsPris &g) {
+        const TNomPris &premier = *g.FNoms.front();
+        return premier.FGenre != TGenreNomPris::fichier || !premier.FASoi;
+    });
+    return groupes;
+}
+
+// The plural of descriptionNomPris, for aNombre entries like aPris (one that seGroupe accepts).
+QString descriptionPlusieurs(const TNomPris &aPris, const QString &aNombre)
+{
+    const bool fichier = aPris.FGenre == TGenreNomPris::fichier;
+    const QString noms = fichier                                    ? QStringLiteral("fichiers")
+                         : aPris.FGenre == TGenreNomPris::dossier ? QStringLiteral("dossiers")
+                                                                  : QStringLiteral("fichiers spéciaux");
+    if (aPris.FASoi)
+        return QStringLiteral("%1 de vos %2").arg(aNombre, noms);
+    if (fichier && aPris.FAuteur.FGenre == zk::TAuteurCopie::TGenre::inconnu)
+        return QStringLiteral("%1 fichiers dont rien ne dit qui les a écrits (ce partage montre un même "
+                              "propriétaire pour tous ses fichiers)")
+            .arg(aNombre);
+    return QStringLiteral("%1 %2 %3").arg(aNombre, noms, deAutreCompte(aPris));
+}
+
+QString ligneNomPris(const TNomPris &aPris)
+{
+    return QStringLiteral("\n– «\u00A0%1\u00A0»\u00A0: %2").arg(aPris.FNom, descriptionNomPris(aPris));
+}
+
+QString ligneGroupe(const TGroupeNomsPris &aGroupe)
+{
+    // A name alone in its group reads as in a short list.
+    if (aGroupe.FNoms.size() == 1)
+        return ligneNomPris(*aGroupe.FNoms.front());
+    QStringList noms;
+    for (const TNomPris *p : aGroupe.FNoms)
+        noms.append(QStringLiteral("«\u00A0%1\u00A0»").arg(p->FNom));
+    return QStringLiteral("\n– ") + descriptionPlusieurs(*aGroupe.FNoms.front(), QString::number(noms.size())) +
+           QStringLiteral("\u00A0: ") + noms.join(QStringLiteral(", "));
+}
+
+// Every name of aPris with what it is, each line after a line break.
+QString listeNomsPris(const std::vector<TNomPris> &aPris)
+{
+    QString liste;
+    if (aPris.size() <= NOMS_UN_PAR_LIGNE) {
+        for (const TNomPris &p : aPris)
+            liste += ligneNomPris(p);
+        return liste;
+    }
+    for (const TGroupeNomsPris &g : groupesNomsPris(aPris))
+        liste += ligneGroupe(g);
+    return liste;
+}
+
+} // namespace
+
 QString questionNomsPris(const QString &aDossier, const std::vector<TNomPris> &aPris, const QString &aParQuoi,
                          const QString &aSuite)
 {
@@ -146,8 +254,7 @@
     } else {
         texte = QStringLiteral("Ces %1 noms existent déjà dans le dossier «\u00A0%2\u00A0»\u00A0:")
                     .arg(QString::number(aPris.size()), dossier);
-        for (const TNomPris &p : aPris)
-            texte += QStringLiteral("\n– «\u00A0%1\u00A0»\u00A0: %2").arg(p.FNom, descriptionNomPris(p));
+        texte += listeNomsPris(aPris);
     }
     // With aParQuoi "par la copie" and two names, this becomes « Voulez-vous les remplacer par la
     // copie ? ».
